The fax job tests mostly check a destination record by the answer of GetFaxDestination. A call that answers 0 but fills the record with the wrong entry, or with texts from an earlier list, would pass in the tests of truncated lists and of lists from the printer data. We want those tests to compare the whole record with the list it came from. We also want cases for header texts just within and just over their fields, for a list replaced by a later escape, and for printer data lists of several lengths. The destination page is built from these records, so wrong content matters.

GetFaxDestination has two results: its answer, and the kFaxDestinationRecordBytes bytes it writes. In several places the tests look only at the first. The loop in DestinationsAreReadOnlyWhereTheListHoldsThem collects every index for which the answer is 0 and compares the collected indexes with c.readable. Whatever the call put into the record is never looked at.

The printer data test has the same gap, and its comment hides it. It says that entry 2 spans the fourth and fifth pieces and is right only when they are joined in order, but the assertion that follows only expects GetFaxDestination to answer 0. The comparison of Held() with the list does prove that the pieces were joined. Nothing proves that the record read afterwards is entry 2.

An example makes this concrete. Suppose GetFaxDestination answered 0 for index 2 but copied the bytes of entry 1. With the 3,668-byte list, entry 2 covers bytes 2926 to 3667 and entry 1 the 742 bytes before it. Today the printer data test passes, because 0 is all it asks for. With a comparison of content it fails on the entry part of the record.

The header of the fax job defines the record completely: the destination's entry of 742 bytes, the sender's text at kFaxRecordSenderText and the note at kFaxRecordNoteText, each ending with a NUL inside its field. That is enough to build the expected record in the test from the list alone. I put this into a free function, RecordOf, which uses the existing PutText and TextAt and the published offsets, so it shares no code with the function under test.

One point needs care in RecordOf: the bytes behind a text's NUL. The header says that the record is filled whole, but it does not say whether the tail is zeroed or copied from the list. If the list itself has only zeros behind its texts, both readings give zeros, so a comparison of the whole record is safe. I state that condition in the comment on RecordOf and keep to it wherever the whole record is compared.

The comparison itself belongs in the fixture, because it needs the PDEV. ExpectRecord fills a record with 0xEE, asserts the answer 0 and then compares the entry, the sender's field and the note's field separately. A single comparison of 2,166 bytes would be shorter, but a failure would not say which part is wrong. The 0xEE filling means that a byte the call leaves unwritten shows up as a difference, whereas a zero-filled buffer could hide it.

I considered checking only the first byte of each record against its entry, since the entries carry different patterns. That would catch a wrong index but not a short copy, an entry shifted near its end or a text from another list. Comparing everything costs no more at the call site, so I see no reason to settle for less.

The header texts deserve their own cases. The sender's field holds 82 bytes, which is 41 UTF-16 units, so 40 characters and a NUL just fit. The note's field holds 1,342 bytes, which is 671 units, so 670 characters and a NUL fit. The lines that check the long note pin the cut to 670 characters, but the length that just fits is the one where an off-by-one cut would go unnoticed.

With a sender of 40 characters, the new case expects all 40 back; with 41 it also expects 40. For the note, both 670 and 671 characters give 670. Two mixed cases make only one of the texts too long, so that cutting one cannot disturb the other. Empty texts and texts of one character cover the lower end. I write the kept lengths out in the table, so that these expectations do not depend on RecordOf.

A text can also have old characters behind its NUL. There the tail of the record is exactly what the header leaves open, so I do not compare the whole record. I put a NUL after the second character of "Sender" and of "Note" and expect the texts to read "Se" and "No". That follows from the rule that a text ends with its NUL, and it assumes nothing about the remaining bytes.

Next is replacement. The send list lives from one escape 0x5024 to the next, so a record read after the second escape must come from the second list alone. The new test takes a list of three destinations and then a shorter one of two with different entry bytes, a shorter sender and an empty note. Index 2 is readable before the second escape and must answer -1 after it. A leftover of the long first note would show in the note's field.

For the printer data I want lists of one, two and three entries. They are 2,184, 2,926 and 3,668 bytes long and take three, four and five pieces of 768 bytes. Each entry crosses from one piece into the next, so every record depends on a join. PrinterDataHolds currently opens a new printer and makes a new channel on each call, so a second call would lose the first handle and the first channel. It has to open and allocate only when there is none yet.

Storing a second list on the same printer overwrites its size and its numbered pieces, but pieces beyond the new last one would remain. The reader probably goes by the stored size and ignores them, yet that is not what this test is about. I therefore store the lists from the shortest to the longest, so that no stale piece exists, and say so in the comment. The three-entry list comes last, so the signature check that follows still replaces the first piece of that same list.

No existing check is weakened. The answer 0 for index 2 is asserted inside ExpectRecord, Held() is still compared for the three-entry list, and the comparison of readable indexes stays ahead of the new content check. I leave out the state of the record after a refusal, because the header promises only the answer -1 there. I also avoid a printer data list whose length is an exact multiple of 768, since how its end is handled would still have to be checked.

@@ -78,6 +78,22 @@
   return list;
 }
 
+// The units of the two header texts' fields, the NUL's included. The record's fields are as long.
+constexpr size_t kSenderUnits = (kFaxSendListNoteOffset - kFaxSendListSenderOffset) / 2;  // 41
+constexpr size_t kNoteUnits = (kFaxSendListHeaderBytes - kFaxSendListNoteOffset) / 2;     // 671
+
+// The record that destination `index` of `list` must give, built from the layout alone: the entry,
+// then the two header texts, each cut to leave room for its NUL and followed by zeros. Only for
+// lists that hold nothing but zeros behind their texts, as SendList makes them.
+Bytes RecordOf(const Bytes& list, size_t index) {
+  Bytes record(kFaxDestinationRecordBytes, 0);
+  const size_t entry = kFaxSendListHeaderBytes + index * kFaxDestinationEntryBytes;
+  for (size_t b = 0; b < kFaxDestinationEntryBytes; ++b) record[b] = list.at(entry + b);
+  PutText(record, kFaxRecordSenderText, TextAt(list.data(), kFaxSendListSenderOffset, kSenderUnits - 1));
+  PutText(record, kFaxRecordNoteText, TextAt(list.data(), kFaxSendListNoteOffset, kNoteUnits - 1));
+  return record;
+}
+
 // Drives the fax operations either directly on the fixture's PDEV or through the escape dispatcher
 // by way of a surface. The settings come from the model's values by DDM id; the send list lands in
 // the PDEV's job resources, where the tests look at it and the destructor frees it.
@@ -131,10 +147,32 @@
     Model().values[1800] = 0;
   }
 
+  // Reads destination `index` of the list held and compares the whole record with the one `list`
+  // must give, part by part, so a failure names the part that differs.
+  void ExpectRecord(const Bytes& list, int index) {
+    SCOPED_TRACE("destination " + std::to_string(index));
+    // Filled with a byte other than 0, so a byte the call leaves unwritten shows.
+    Bytes record(kFaxDestinationRecordBytes, 0xEE);
+    ASSERT_EQ(GetFaxDestination(Pdev(), index, record.data()), 0);
+    const Bytes expected = RecordOf(list, static_cast<size_t>(index));
+    auto part = [](const Bytes& bytes, size_t from, size_t to) {
+      return Bytes(bytes.begin() + from, bytes.begin() + to);
+    };
+    EXPECT_EQ(part(record, 0, kFaxRecordSenderText), part(expected, 0, kFaxRecordSenderText)) << "the entry";
+    EXPECT_EQ(part(record, kFaxRecordSenderText, kFaxRecordNoteText),
+              part(expected, kFaxRecordSenderText, kFaxRecordNoteText))
+        << "the sender's field";
+    EXPECT_EQ(part(record, kFaxRecordNoteText, kFaxDestinationRecordBytes),
+              part(expected, kFaxRecordNoteText, kFaxDestinationRecordBytes))
+        << "the note's field";
+  }
+
   // A printer of the test's system whose printer data holds `bytes` as the
-  // fax send list, in its pieces, with the output channel on it.
+  // fax send list, in its pieces, with the output channel on it. A further
+  // call stores its list on the same printer; pieces past that list's last
+  // one stay, so a test stores its lists from the shortest to the longest.
   void PrinterDataHolds(const Bytes& bytes) {
-    printer_ = sys_.OpenNewLocalPrinter(u"KP Fax", u"KP Fax Driver");
+    if (!printer_) printer_ = sys_.OpenNewLocalPrinter(u"KP Fax", u"KP Fax Driver");
     ASSERT_NE(printer_, nullptr);
     // The total length is stored as a value of its own, four raw bytes, next to the numbered
     // pieces.
@@ -151,7 +189,7 @@
       ASSERT_EQ(SetPrinterDataW(printer_, name.data(), REG_BINARY, const_cast<BYTE*>(bytes.data() + at), length),
                 static_cast<DWORD>(ERROR_SUCCESS));
     }
-    Pdev()->Output = NewOutputChannel(nullptr);
+    if (!Pdev()->Output) Pdev()->Output = NewOutputChannel(nullptr);
     ASSERT_NE(Pdev()->Output, nullptr);
     // The channel borrows the handle; printer_ remains the one that is closed.
     Pdev()->Output->printer = printer_;
@@ -303,6 +341,8 @@
   EXPECT_EQ(Word(record.data(), kFaxRecordNoteText - 2), 0);
   EXPECT_EQ(TextAt(record.data(), kFaxRecordNoteText, 2000), longNote.substr(0, 670));
   EXPECT_EQ(Word(record.data(), kFaxDestinationRecordBytes - 2), 0) << "the record is filled whole";
+  // Both destinations carry the same header texts behind their own entries.
+  for (int index : {0, 1}) ExpectRecord(list, index);
 
   // 2 is the first index not below the count. 65536 would turn into 0, a valid destination, if the
   // index were cut to 16 bits before the comparison.
@@ -313,6 +353,47 @@
   // value, so the refusal below rests on the pointer alone.
   Pdev()->JobResources.FaxSendList = nullptr;
   EXPECT_EQ(GetFaxDestination(Pdev(), 0, record.data()), -1) << "without a list";
+}
+
+TEST_F(FaxJobTest, RecordTextsAreCutOnlyWhereTheirNulHasNoRoom) {
+  FaxSettingsOf(1);
+  // Lengths in units: those in the list, then those the record must keep. 40 and 670 just fit
+  // with their NUL, 41 and 671 fill the fields and lose their last unit.
+  struct Case {
+    const char* what;
+    size_t sender;
+    size_t note;
+    size_t senderKept;
+    size_t noteKept;
+  } cases[] = {
+      {"no texts", 0, 0, 0, 0},
+      {"one unit each", 1, 1, 1, 1},
+      {"the longest texts that fit", 40, 670, 40, 670},
+      {"both texts a unit too long", 41, 671, 40, 670},
+      {"only the sender too long", 41, 5, 40, 5},
+      {"only the note too long", 5, 671, 5, 670},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes list = SendList(1, 1, std::u16string(c.sender, u'S'), std::u16string(c.note, u'N'));
+    ASSERT_EQ(Esc(0x5024, list), 1);
+    Bytes record(kFaxDestinationRecordBytes, 0xEE);
+    ASSERT_EQ(GetFaxDestination(Pdev(), 0, record.data()), 0);
+    EXPECT_EQ(TextAt(record.data(), kFaxRecordSenderText, kSenderUnits), std::u16string(c.senderKept, u'S'));
+    EXPECT_EQ(TextAt(record.data(), kFaxRecordNoteText, kNoteUnits), std::u16string(c.noteKept, u'N'));
+    ExpectRecord(list, 0);
+  }
+
+  // Characters behind a text's NUL are no part of it. Only the texts are compared here, not the
+  // bytes that follow them in the record.
+  Bytes list = SendList(1, 1, u"Sender", u"Note");
+  PutWord(list, kFaxSendListSenderOffset + 4, 0);
+  PutWord(list, kFaxSendListNoteOffset + 4, 0);
+  ASSERT_EQ(Esc(0x5024, list), 1);
+  Bytes record(kFaxDestinationRecordBytes, 0xEE);
+  ASSERT_EQ(GetFaxDestination(Pdev(), 0, record.data()), 0);
+  EXPECT_EQ(TextAt(record.data(), kFaxRecordSenderText, kSenderUnits), u"Se");
+  EXPECT_EQ(TextAt(record.data(), kFaxRecordNoteText, kNoteUnits), u"No");
 }
 
 TEST_F(FaxJobTest, DestinationsAreReadOnlyWhereTheListHoldsThem) {
@@ -347,18 +428,43 @@
     for (int i = 0; i < 8; ++i)
       if (GetFaxDestination(Pdev(), i, record.data()) == 0) readable.push_back(i);
     EXPECT_EQ(readable, c.readable);
-  }
+    // An answer of 0 is not enough: each record is that of its own entry.
+    for (int i : c.readable) ExpectRecord(list, i);
+  }
+}
+
+TEST_F(FaxJobTest, RecordsComeFromTheListTakenLast) {
+  FaxSettingsOf(3);
+  const Bytes first = SendList(3, 3, u"The first sender", u"A long note of the first list");
+  // Shorter in every way: fewer entries, a shorter sender, no note. Its entries hold bytes that
+  // are in none of the first list's entries.
+  Bytes second = SendList(2, 2, u"Second", u"");
+  for (size_t at = kFaxSendListHeaderBytes; at < second.size(); ++at) second[at] = static_cast<BYTE>(second[at] + 8);
+
+  ASSERT_EQ(Esc(0x5024, first), 1);
+  for (int i : {0, 1, 2}) ExpectRecord(first, i);
+  ASSERT_EQ(Esc(0x5024, second), 1);
+  // Read in falling order: a record depends on its index and not on the one read before.
+  for (int i : {1, 0}) ExpectRecord(second, i);
+  Bytes record(kFaxDestinationRecordBytes);
+  EXPECT_EQ(GetFaxDestination(Pdev(), 2, record.data()), -1) << "an entry of the first list only";
+  EXPECT_EQ(Held(), second) << "reading leaves the list as it is";
 }
 
 TEST_F(FaxJobTest, SendListComesFromThePrinterDataWithoutBytes) {
   const Bytes list = SendList(3, 3);  // 3,668 bytes: five pieces
-  PrinterDataHolds(list);
-  ASSERT_EQ(FetchFaxSendList(Pdev(), 0, nullptr), 0);
-  EXPECT_EQ(Held(), list);
-  Bytes record(kFaxDestinationRecordBytes);
-  // Entry 2 covers bytes 2926 to 3667 and so spans the fourth and fifth pieces: it is right only
-  // when they are joined in order.
-  EXPECT_EQ(GetFaxDestination(Pdev(), 2, record.data()), 0);
+  // Three, four and five pieces. The lists grow, so no piece of an earlier one is left behind the
+  // last piece of the next.
+  for (const Bytes& stored : {SendList(1, 1, u"First", u"One"), SendList(2, 2, u"Second", u"Two"), list}) {
+    SCOPED_TRACE(stored.size());
+    PrinterDataHolds(stored);
+    ASSERT_EQ(FetchFaxSendList(Pdev(), 0, nullptr), 0);
+    EXPECT_EQ(Held(), stored);
+    // Each entry crosses from one piece into the next, entry 2 (bytes 2926 to 3667) from the
+    // fourth into the fifth: its record is right only when the pieces are joined in order.
+    const int entries = static_cast<int>((stored.size() - kFaxSendListHeaderBytes) / kFaxDestinationEntryBytes);
+    for (int i = 0; i < entries; ++i) ExpectRecord(stored, i);
+  }
 
   // A list of the wrong signature is refused from there as well.
   Bytes other = list;
